When a hit leans a boss back, its shadow on the ground does not react. It keeps the centre and width of the upright body, so the body swings out over bare ground and looks detached from the floor. The shadow should reach out to the side the body leans to, further for a stronger lean, while staying under the feet and at the same height on the ground. It should work for both facings and for a knocked-out body, and stay within a sensible size. A boss that is not leaning must look as it does today.

The pose carries a Tilt, the degrees by which a hit leans the body back, and PlacePuppet turns it into a rotation about PivotX, PivotY, the point between the feet. The shadow in DrawPuppet takes only KnockOut from the same pose. Its centre moves between ShadowX and KOShadowX, its width moves between ShadowWidth and KOShadowWidth, and Tilt appears in neither expression. The body leans and the shadow stands still.

The file comment says that DrawPuppet draws the shadow for the same pose, which holds for the knock-out but not for the lean. BossMonsterClass draws both its side layout and its front layout through DrawPuppet with the same kind of pose, so a fix in this function reaches both views and no caller has to change.

First I settle what the shadow should do. The lean turns about a point between the feet, so the feet barely move while everything above them travels sideways. If I only slid the shadow, it would leave the feet. I therefore keep the edge on the far side of the lean where it is and push out the edge on the near side. For a sideways slide of d, the centre moves by d / 2 and the width grows by the absolute value of d.

The next question is which point of the body defines d. The highest joint is a candidate, but one tall crest or ear would then decide the shadow of the whole boss. The average of the part joints is steadier and needs no new data in the view tables. I use the joints at rest, not the animated ones, because a swinging leg or a shaking wing would otherwise make the shadow tremble. That means the absorbing pose does not move the shadow either, which is how it behaves now.

The knock-out needs care. PlacePuppet applies the knock-out turn first and the lean afterwards, so the shadow has to follow the same order. I send the average joint through the knock-out move, then through the lean, and take the difference in x between the two results. A lying body has its middle close to the ground, so the lean moves it only a little sideways, and the authored KOShadowX and KOShadowWidth stay in charge.

To keep body and shadow from drifting apart, both should build these two moves from one place. Today the two turnAbout calls sit inside PlacePuppet. I give each a small helper, knockOutMove and leanMove, with exactly the arguments used now, and PlacePuppet calls them. The composition lean.After(down) and bodyAngle stay as they are, so the placements that the puppet tests check do not change.

An example shows the difference. Take a view with the pivot and ShadowX at 0, ShadowWidth 140 and an average joint at (0, -90), which is 90 pixels above the pivot because y grows downward. With Tilt 10 and no knock-out, the present code gives centre 0 and width 140, so the shadow spans -70 to 70. In the new code the average joint moves by 90 times the sine of 10 degrees, about 15.6 pixels to the right. The centre becomes about 7.8 and the width about 155.6, so the left edge stays at -70 and the right edge reaches about 85.6.

The same view knocked out with KOTurn 90 about the origin and no shift puts the average joint at (90, 0). A Tilt of 10 then moves it to about x = 88.6, a slide of roughly -1.4 pixels. That is hardly noticeable beside the knocked-out shadow, and it comes out of the shared moves without a special case for lying.

The stretch must apply to the horizontal scale alone. DrawPuppet currently passes one scale for both axes, computed from the width. If the stretched width fed both, the shadow would also grow thicker on the ground during a hit, which looks like a swelling blob and not like a lean. So the span carries the unstretched width as well, and the vertical scale comes from that. With the 200-pixel MonsterShadow tile, the example draws at about 0.78 by 0.7, where it draws at 0.7 by 0.7 today.

A very strong lean could pull the shadow out to an absurd length, so I limit the slide to half of the unstretched width in either direction. In the example, Tilt 60 would slide the average joint by about 77.9 pixels. The limit holds it at 70, which gives centre 35 and width 210. For moderate leans like the 10 degrees above the limit has no effect. I prefer a fraction of the width to a fixed pixel count because the limit then scales with the boss.

Mirroring needs no extra sign. The slide is computed in the boss frame, before the screen x is chosen, and the mirrored branch already subtracts the centre from at.X + at.MirrorSum. A centre that moves right by 7.8 in the boss frame therefore moves left by 7.8 on the screen. The width is unsigned and the same for both facings. The y of the shadow still comes from GroundY, so bob and dip remain without influence on it.

The unleaned case has to give the present picture. At Tilt 0 the cosine is 1 and the sine is 0, so leanMove maps every point to itself and the slide is 0. The centre and the width are then the same knock-out blends as now, and both scales are equal. A view without parts has no average joint, so the slide is 0 there too, which also avoids a division by zero.

The average should cover the parts that can be drawn and no others. PlacePuppet limits its count to kMaxPuppetParts, and I move that expression into a helper that both places use. Writing the limit twice would let the shadow take its average from parts that PlacePuppet leaves out. The value of placed.Count does not change.

A test can draw into a headless device and read pixels along the shadow's row. It should pin that the shadow at Tilt 0 covers the same pixels as before, that a positive Tilt extends only the right edge in the unmirrored case, and that the mirrored placement extends the left edge by the same amount. One more check with a large Tilt should confirm that the width stops at one and a half times the unstretched width. The body parts may cover some of that row, so a view with small parts, or with images that are absent from the list, is probably the easiest setup.

@@ -2,8 +2,8 @@
  * Turns a puppet view and a pose into per-part screen placements and draws them. PlacePuppet
  * composes each part's turn about its joint onto its parent's, wraps all parts in one body move
  * (knock-out turn, then hit lean), and converts each joint into a tile corner, pivot fraction and
- * angle, mirrored for the right-facing walk. DrawPuppet draws the shadow for the same pose, then
- * the placed parts.
+ * angle, mirrored for the right-facing walk. DrawPuppet draws the shadow for the same pose, laid
+ * out for the knock-out and stretched to the side a hit leans the body to, then the placed parts.
  */
 #include "BossPuppetDraw.h"
 
@@ -39,6 +39,21 @@
     // to (-cy + cx + cy, cx + cy - cx) = (cx, cy). With y growing downward, a positive angle turns
     // clockwise on screen.
     return {c, -s, s, c, cx - c * cx + s * cy + dx, cy - s * cx - c * cy + dy};
+}
+
+// The two moves of the whole body, shared by the parts and the shadow so that both follow the same
+// pose. The knock-out lays the body down about KOPivotX, KOPivotY and shifts it; knockOut is the
+// smoothed value.
+TAffine knockOutMove(const TPuppetView& view, float knockOut)
+{
+    return turnAbout(view.KOTurn * knockOut, view.KOPivotX, view.KOPivotY, view.KOShiftX * knockOut,
+                     view.KOShiftY * knockOut);
+}
+
+// The hit leans the body about the point between its feet.
+TAffine leanMove(const TPuppetView& view, const TPuppetPose& pose)
+{
+    return turnAbout(pose.Tilt, view.PivotX, view.PivotY);
 }
 
 float smooth(float t)
@@ -69,12 +84,62 @@
     return 0;
 }
 
+// Parts beyond kMaxPuppetParts are neither placed nor drawn.
+int drawnPartCount(const TPuppetView& view)
+{
+    return std::min<int>(static_cast<int>(view.Parts.size()), kMaxPuppetParts);
+}
+
+// A lean stretches the shadow by at most this fraction of its unstretched width.
+constexpr float kMaxLeanStretch = 0.5f;
+
+// The shadow in the boss frame. Width includes the stretch of a lean, FlatWidth does not.
+struct TShadowSpan {
+    float CentreX = 0;
+    float Width = 0;
+    float FlatWidth = 0;
+};
+
+// How far the lean carries the middle of the body sideways, in boss-frame pixels: positive to the
+// right. The middle is the average of the joints at rest, so swings and shakes do not move it.
+float leanSlide(const TPuppetView& view, const TPuppetPose& pose, float knockOut)
+{
+    const int count = drawnPartCount(view);
+    if (count == 0) return 0;
+    float sumX = 0, sumY = 0;
+    for (int i = 0; i < count; ++i) {
+        sumX += view.Parts[i].JointX;
+        sumY += view.Parts[i].JointY;
+    }
+    const float restX = sumX / static_cast<float>(count);
+    const float restY = sumY / static_cast<float>(count);
+    // Laid down first, then leaned, in the order the parts are moved.
+    const TAffine down = knockOutMove(view, knockOut);
+    const float middleX = down.MapX(restX, restY);
+    const float middleY = down.MapY(restX, restY);
+    return leanMove(view, pose).MapX(middleX, middleY) - middleX;
+}
+
+TShadowSpan shadowSpan(const TPuppetView& view, const TPuppetPose& pose)
+{
+    // Centre and width ease to the knocked-out values with the same smoothed knock-out as the
+    // body.
+    const float knockOut = smooth(pose.KnockOut);
+    const float centreX = view.ShadowX + (view.KOShadowX - view.ShadowX) * knockOut;
+    const float width = view.ShadowWidth + (view.KOShadowWidth - view.ShadowWidth) * knockOut;
+    const float limit = width * kMaxLeanStretch;
+    const float slide = std::clamp(leanSlide(view, pose, knockOut), -limit, limit);
+    // Half the slide on the centre and all of it on the width keep the edge behind the lean in
+    // place: a slide of 16 turns -70..70 into -70..86.
+    return {centreX + slide / 2, width + std::abs(slide), width};
+}
+
 }  // namespace
 
 TPlacedPuppet PlacePuppet(const TPuppetView& view, const TPuppetPose& pose, const TPuppetPlacement& at)
 {
     TPlacedPuppet placed;
-    const int count = std::min<int>(static_cast<int>(view.Parts.size()), kMaxPuppetParts);
+    const int count = drawnPartCount(view);
     placed.Count = count;
 
     // Each part's own move about its joint, carried by its parent's.
@@ -116,9 +181,8 @@
     }
 
     // The whole body: laid down, then leaned by the hit, then onto the screen.
-    const TAffine down = turnAbout(view.KOTurn * knockOut, view.KOPivotX, view.KOPivotY, view.KOShiftX * knockOut,
-                                   view.KOShiftY * knockOut);
-    const TAffine lean = turnAbout(pose.Tilt, view.PivotX, view.PivotY);
+    const TAffine down = knockOutMove(view, knockOut);
+    const TAffine lean = leanMove(view, pose);
     // The knock-out turn is applied before the lean, so a hit leans the lying body about PivotX,
     // PivotY.
     const TAffine body = lean.After(down);
@@ -168,19 +232,21 @@
 
     if (at.ShadowAlpha > 0) {
         if (TImageListItem* shadow = images.Find(Img("MonsterShadow"))) {
-            const float knockOut = smooth(pose.KnockOut);
-            // Centre and width ease to the knocked-out values with the same smoothed knock-out as
-            // the body; y uses GroundY, so the shadow ignores bob and dip.
-            const float centreX = view.ShadowX + (view.KOShadowX - view.ShadowX) * knockOut - view.OriginX;
-            const float width = view.ShadowWidth + (view.KOShadowWidth - view.ShadowWidth) * knockOut;
+            const TShadowSpan span = shadowSpan(view, pose);
+            // Mirroring reflects the centre, so a lean stretches the shadow to the mirrored side
+            // as well; y uses GroundY, so the shadow ignores bob and dip.
+            const float centreX = span.CentreX - view.OriginX;
             const float x = at.Mirrored ? at.X + at.MirrorSum - centreX : at.X + centreX;
             const float y = at.GroundY + view.ShadowY - view.OriginY;
             // max(1, ...) guards a zero-width tile; a 140 width over a 100-pixel tile scales by
-            // 1.4.
-            const float scale = width / static_cast<float>(std::max(1, shadow->TileWidth()));
+            // 1.4. A lean stretches the shadow along the ground only, so the height keeps the
+            // scale of the unstretched width.
+            const float tileWidth = static_cast<float>(std::max(1, shadow->TileWidth()));
+            const float scaleX = span.Width / tileWidth;
+            const float scaleY = span.FlatWidth / tileWidth;
             shadow->DrawColor(static_cast<int>(std::lround(x - shadow->TileWidth() / 2.0f)),
-                              static_cast<int>(std::lround(y - shadow->TileHeight() / 2.0f)), 0, 0.5f, 0.5f, scale,
-                              scale, 255, 255, 255, at.ShadowAlpha, 0, 0);
+                              static_cast<int>(std::lround(y - shadow->TileHeight() / 2.0f)), 0, 0.5f, 0.5f, scaleX,
+                              scaleY, 255, 255, 255, at.ShadowAlpha, 0, 0);
         }
     }
 
